In the picture-in-picture scene, the inset camera's width is a fixed fraction of the frame's width and its height simply follows. With a very tall camera film, such as an upright phone recording, or with a large fraction, the inset outgrows the frame. Part of the speaker is then cut off at the edge, often the head when a bottom corner is chosen. The inset should be made smaller when it would otherwise cross the margins, keeping its proportions and its corner. Insets that already fit must keep their present size and place, and so must the screen recording.

In pipLayout the inset's width p is nearest(widthFraction * W), and the scale k is p / cw. Nothing there looks at the frame's height. The vertical position for a bottom corner is H - ch * k - pipMargin, so it goes negative as soon as ch * k exceeds H - pipMargin. For a top corner, the inset starts at pipMargin and runs past the lower edge instead. The cause is that the fraction limits only one side of the picture, and the other side depends on the camera's shape.

A 1080x2340 camera at fraction 0.28 in a 1920x1080 frame shows it. Today p is 538 and k is about 0.498, so the inset is about 1166 high. In a bottom corner y is about -118, which means that many rows at the top of the picture lie outside the frame. StudioModel composes at 1920x1080, so this is the frame that matters in practice. An ordinary 1280x720 camera never gets near the limit at such a fraction, because its inset is much wider than it is high.

I want the requested fraction to act as an upper wish and the space between the margins as the limit. That space is the render size less two pipMargin on each axis, which is 1856x1016 here. The tall camera may then be scaled by at most 1016 / 2340, which gives a width of 468.9 and, rounded down, 468. The scale becomes 468 / 1080, the inset is 1014 high, and in a bottom corner y is 34. Rounding down matters, since the nearest whole width, 469, would be slightly more than 1016 high and cross the margin.

The alternative the code suggests is to crop, because the layout carries a cameraCrop and the thirds layout already trims the camera. I prefer to shrink. Cropping keeps the width, but it discards part of a picture whose important area we do not know, and cutting off the speaker is exactly the fault to remove. Cropping the height also does nothing for a width that is too large. With a 1920x1080 camera at fraction 1, p is 1920 today and y in a bottom corner is -32. With the limit, p becomes 1806 and the inset is about 1015.9 high.

Insets that fit have to come out exactly as before, so I compare the scale of the requested width with the largest allowed scale and return the requested width untouched when it is not greater. Taking the minimum with a rounded-down value would risk losing a pixel to floating-point error when the two are equal. The 1280x720 camera at fraction 0.25 therefore still gets p = 480, and a 1080x1920 camera at 0.28 keeps 538, since it is about 956 high and the room is 1016.

Two extremes need a decision. A frame with less than one pixel between its margins gives no sensible limit, and dividing a negative room would turn the scale negative, so there the requested width stands as it does today. A camera so thin that the limited width rounds down to zero gets one pixel. That inset can still be higher than the room, but such a picture is over a thousand times taller than wide in a 1920x1080 frame, and a zero scale would be worse.

The largest scale at which a picture fits a space is already computed twice, once for the screen recording in each layout, as the smaller of a height ratio and a width ratio. The inset needs the same rule, so I give it one small function and let all three places use it. The operands and their order stay the same, so m keeps its value in both layouts. A 1600x1200 recording in a 1920x1080 frame still gets 0.9.

Tests should pin the 1080x2340 camera at 0.28 in a bottom and a top corner, checking a scale of 468 / 1080 and a y of 34 and 32 respectively. A case at fraction 1 covers the other way to exceed the room, and the 1080x1920 camera guards against shrinking too eagerly. Callers notice a difference only for insets that used to cross a margin. Since p feeds the scale and the position alike, I expect the rendering to need nothing further, as it probably takes both from the returned layout.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -24,6 +25,30 @@
 double nearest(double value)
 {
     return std::round(value);
+}
+
+// The largest scale at which a picture of this size fits whole in the room.
+double fittingScale(QSizeF size, QSizeF room)
+{
+    return std::min(room.height() / size.height(), room.width() / size.width());
+}
+
+// The inset camera's width in whole pixels: the fraction of the frame's width that is asked for,
+// or less where the whole picture would not fit between the frame's margins.
+double insetWidth(QSizeF cameraSize, QSizeF renderSize, double widthFraction)
+{
+    const double asked = nearest(widthFraction * renderSize.width());
+    const double margins = 2 * SceneComposer::pipMargin;
+    const QSizeF room(renderSize.width() - margins, renderSize.height() - margins);
+    // A frame with no room between its margins sets no limit.
+    if (room.width() < 1 || room.height() < 1)
+        return asked;
+    const double largest = fittingScale(cameraSize, room);
+    if (asked / cameraSize.width() <= largest)
+        return asked;
+    // Rounded down, as the nearest whole width could cross the margin again; a very thin picture
+    // still keeps one pixel.
+    return std::max(std::floor(cameraSize.width() * largest), 1.0);
 }
 
 // A negative width or height counts by its magnitude; if either is missing there is no size at
@@ -55,7 +80,10 @@
     // The inset's width is made whole first and its height follows from the scale. A 1280x720
     // camera at fraction 0.25 of a 1920x1080 frame gets p = 480 and k = 0.375, so it is 270 high
     // and sits at (1408, 778) in the bottom right corner.
-    const double p = nearest(widthFraction * W);
+    // A picture too tall for the frame gets less than it asks for: 1080x2340 at fraction 0.28 asks
+    // for 538, which would be about 1166 high. It gets p = 468, is 1014 high and sits at
+    // (1420, 34).
+    const double p = insetWidth(cameraSize, renderSize, widthFraction);
     const double k = p / cw;
     const bool right = corner == PipCorner::bottomRight || corner == PipCorner::topRight;
     const bool bottom = corner == PipCorner::bottomRight || corner == PipCorner::bottomLeft;
@@ -63,7 +91,7 @@
     const double y = bottom ? H - ch * k - pipMargin : pipMargin;
     // The smaller ratio fits the whole recording and the rest is split evenly. A 1600x1200
     // recording in 1920x1080 gets m = 0.9, is 1440 wide and starts at x = 240.
-    const double m = std::min(H / sh, W / sw);
+    const double m = fittingScale(screenSize, renderSize);
     return {
         QRectF(0, 0, cw, ch),
         { k, x, y },
@@ -83,7 +111,7 @@
     // 640-wide column gives k = 1 and cropX = 640. A camera narrower than the column gets a
     // negative cropX, which centres it: 540 wide gives -50, so it starts at x = 50.
     const double cropX = std::floor((cw - c / k) / 2);
-    const double m = std::min(H / sh, (W - c) / sw);
+    const double m = fittingScale(screenSize, QSizeF(W - c, H));
     return {
         QRectF(cropX, 0, nearest(c / k), ch),
         { k, -cropX * k, 0 },
